The popup and animation wait tests expect an opening to end on frame 13, so code tied to that frame number would still pass them. Cover a shorter clip that opens and closes on other frames, because each view brings its own stops.

PopupView is meant to open a view with frames 2 up to that view's own opening stop, and to close it with the frames after that stop up to its last frame. AnimationController likewise ends a segment once the clip has stopped, whatever the frame. The expectations around these two places do not separate that behaviour from a fixed frame number: b is expected as "opened b@13", and the stop-frame case starts on frame 13 itself. The other cases probably use the same layout, because makeView gives it by default.

To separate the two, I use a clip named brief, built with makeView("brief", 12, 5). It opens over frames 2 to 5 and closes over 6 to 12. Its last frame is below 13, so a wait for frame 13 could never be satisfied and stepUntilLogged would fail, not merely finish late. A longer clip with a later stop would be weaker, since it passes through frame 13 while it plays. I add separate cases and leave the present ones alone, because their frame 13 expectations are still correct for the clips they use.

In the popup case, the first callback must log "opened brief@5" and the second "closed brief@12", and the view must be hidden afterwards. By contrast, the neighbouring check on b accepts "opened b@13" both from code that watches the clip stop and from code that compares against 13. The second callback is set after popView, as it belongs to the closing segment, and the log is compared once at the end so that the order is checked too.

AnimationController needs its own case because it plays from a label and tracks its own clip. I point anim at brief, start "open" and expect "ended brief@5". Replacing anim should be safe, because the fixture's frame listener probably reaches the controller through that member on each frame; if it held the old controller, the wait would fail visibly. One segment is enough here, since the popup case already covers both the opening and the closing stop.

@@ -300,6 +300,20 @@
     EXPECT_EQ(log, Log{"opened b@13"});
 }
 
+// This view opens over 2 to 5 and closes over 6 to 12. It has no frame 13, so a wait tied to
+// that number would never end.
+TEST_F(PopupTest, SegmentsFollowTheStopsOfAShorterView) {
+    auto brief = add(makeView("brief", 12, 5));
+    popup->pushNewView(brief.get());
+    popup->finishAnimationFunction = [&] { log.push_back("opened " + at(*brief)); };
+    ASSERT_TRUE(stepUntilLogged(1));
+    popup->popView();
+    popup->finishAnimationFunction = [&] { log.push_back("closed " + at(*brief)); };
+    ASSERT_TRUE(stepUntilLogged(2));
+    EXPECT_EQ(log, (Log{"opened brief@5", "closed brief@12"}));
+    EXPECT_FALSE(brief->visible);
+}
+
 TEST_F(PopupTest, TouchBlockerDrawsNothingButCatchesTapsOverTheWholeDesign) {
     auto blocker = h.runtime().library().createAs<pf::MovieClip>("NoTouchView");
     blocker->name = "noTouchView";
@@ -349,6 +363,15 @@
     EXPECT_FALSE(anim->isRunning());
 }
 
+TEST_F(AnimationTest, SegmentEndsOnTheStopOfAShorterClip) {
+    auto brief = add(makeView("brief", 12, 5));
+    anim = std::make_unique<AnimationController>(scene.get(), brief.get());
+    anim->startAnimation("open");
+    anim->finishFunc = [&] { log.push_back("ended " + at(*brief)); };
+    ASSERT_TRUE(stepUntilLogged(1));
+    EXPECT_EQ(log, Log{"ended brief@5"});
+}
+
 TEST_F(AnimationTest, SegmentStartingOnAStopFrameEndsAtTheNextLoop) {
     // Frame 13 already carries a stop, so the clip never moves. The end has to be seen from the
     // clip standing still, not from a change of frame.
